The benchmark test accepts a record whose tick lines are duplicated, swapped or unreadable, as long as the line count and the last tick are right. It should require ticks 1 to 180 in order, and a failure should say which tick was expected and what was found instead.

The test splits the record into `lines`, requires 1 + 180 + 1 of them, compares the `system` object in the first line, and compares the last line with `out`. Of the 180 lines between, it parses only `lines[180]` and expects its `tick` to be 180. The other 179 tick lines count towards the size, but their content is never looked at.

Suppose the program wrote tick 57 twice and left out tick 58. There would still be 182 lines and `lines[180]` would still hold 180, so the present checks pass. A line cut off in the middle of its JSON at `lines[90]` passes in the same way. With the new check, the first record fails at `lines[58]`, where tick 58 is expected and the line holds 57. The second fails at `lines[90]`, because the parse yields an empty object and `toInt()` gives 0, which matches no expected tick since they start at 1.

The simplest form would be a `QCOMPARE` inside a loop in the test. That would print the two numbers, but for a damaged line it would show just a 0 and not the text that caused it. I prefer a small static function that returns a message for the first wrong line and an empty `QByteArray` if there is none. `QVERIFY2` then prints the expected tick together with the raw line. Stopping at the first mismatch is enough, because after one missing line the following ones would probably all be off as well.

The function indexes `lines` from 1 to the tick count, so it has to come after the size check, which already ends the test when the count is wrong. It includes position 180, so it takes over the present check of the last tick and nothing is lost. The numbering from 1 follows from tick 180 standing at index 180 behind a single leading line. I compare only `tick`, since the other fields of a tick line are not something this test should guess at.

@@ -22,6 +22,19 @@
 private slots:
     void benchmarkWithRecordAndMetrics();
 };
+
+// What is wrong with the first line of the record that does not hold the tick of its place, or
+// nothing if the lines after the first hold the ticks from 1 to the given one in order.
+static QByteArray FirstWrongTick(const QList<QByteArray> &lines, int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const QByteArray &line = lines.at(tick);
+        // A line that is no JSON object reads as tick 0, which is never expected.
+        if (QJsonDocument::fromJson(line).object()["tick"].toInt() != tick) {
+            return "expected tick " + QByteArray::number(tick) + " in the line: " + line;
+        }
+    }
+    return QByteArray();
+}
 
 void TestCliBenchmark::benchmarkWithRecordAndMetrics() {
     QTemporaryDir dir;
@@ -59,7 +72,9 @@
     const QList<QByteArray> lines = record.readAll().chopped(1).split('\n');
     QCOMPARE(lines.size(), 1 + 180 + 1);
     QCOMPARE(QJsonDocument::fromJson(lines.first()).object()["system"].toObject(), system);
-    QCOMPARE(QJsonDocument::fromJson(lines[180]).object()["tick"].toInt(), 180);
+    // Every tick once and in order, not just the right number of lines.
+    const QByteArray wrongTick = FirstWrongTick(lines, 180);
+    QVERIFY2(wrongTick.isEmpty(), wrongTick.constData());
     QCOMPARE(lines.last() + '\n', out);
 
     QFile metrics(dir.filePath("morvel.prom"));
